The content update fuzzer barely looks at what the readers answer. An accepted version document is not examined at all. A manifest's entries are checked for safe, distinct identifiers and ascending positions, but not against the JSON they came from. The translations taken out of a pack document are thrown away. A reader that mixed up two fields or damaged the document would pass. The fuzzer should abort when an answered version, manifest URL or pack identifier differs from the body, when a manifest exceeds its pack limit, when a taken translation is not one of the document's own arrays, or when taking translations changes anything else.

For the version document, the fuzz target only aborts when `QZReadVersionDocument` refuses the body without giving a reason. If the reader accepts, the returned `QZVersionDocument` is dropped inside the condition. The manifest loop goes further, since it checks that each identifier is safe and unique and that `entry.index` ascends. Even so, those are properties of the answer alone, and none of them ties an entry to the JSON it was read from. In the pack document, the vector returned by `QZTakePackTranslations` is ignored.

Take the body `{"manifestVersion":"7","manifestURL":"packs.json"}`. Under the present lines, a reader that put "packs.json" into `manifestVersion` and "7" into `manifestURL` returns a filled optional, so the condition is false and the run counts as clean. With the new check, the target parses the same body, finds "7" under `manifestVersion`, compares it with "packs.json" and aborts. A correct reader answers "7" and "packs.json", and both comparisons hold.

The cheapest independent reference is the body itself, parsed with `Value::fromJSON`, which the pack document check already does. I move that expression into a small helper, `parsed`, so that all three checks read the bytes in the same way. I prefer this to handwritten expected outputs, because a fuzzer has no fixed inputs, and to a second implementation of the shape rules, which would only repeat the reader's logic and its mistakes. Comparing against a `Value` built from the answered string also checks the kind, so a number 7 in the JSON never equals an answered "7".

For the manifest, I compare `sdkVersion` and `manifestVersion` with the top-level keys, and then look up each entry at its own `index` in the source "packs" array. This makes the position meaningful: if the first listed entry is refused and the second is kept, the kept one must say 1, and element 1 must hold its identifier and `manifestURL`. An answer of 0 passes the present ascending check but fails the new lookup. The comparison sits in a second loop after the existing one, because by then the positions are known to start at 0 or above, and the conversion to `std::size_t` is safe.

The header documents that a manifest gives at most `kQZManifestPackLimit` packs, so I also abort if `packs.size()` exceeds that constant. Small inputs will rarely come near it, but the check costs nothing. I leave `packVersion` out of the comparison, because the header allows it to be empty and does not name the key it is read from.

For translations, I keep the two source values before the call. Each answered record must carry a non-empty "translations" array equal to one of them. The header does not fix an order for the records, so I accept a match with either array. It also does not say where the English text in "value" comes from, so I do not assert anything about that field.

The other half of that function's contract is that it takes out two keys and touches nothing else. I copy the document, remove both keys from the copy, and require the document after the call to equal it. `Value` copies are independent once one of them changes, so the later call cannot alter my reference. For `{"identifier":"a","translatedDisplayName":["x"]}`, the expected remainder is `{"identifier":"a"}`. If the call also lost "identifier", the present key check would still pass, whereas the new comparison aborts. The existing check that neither key survives stays, and all of this runs before the early return for invalid documents, so malformed packs are covered too.

The checks use only what the header promises, so a correct reader should not trip them. One assumption still has to be checked: the readers probably parse with `Value::fromJSON` as well, which matters for bodies with duplicate keys, where two parsers could pick different values. Useful seeds are a manifest whose first entry is refused, a pack with only one translation array, and a pack whose translation key holds an empty array or a string.

@@ -1,8 +1,10 @@
 // Fuzz target for the three documents of a content update: the input is read as a version
 // document, as a manifest and as a pack document (checked, its translations taken out, its effect
-// items formatted). Whatever it is: a manifest answers entries with distinct identifiers that may
+// items formatted). Whatever it is: an accepted version document or manifest answers the strings
+// of its body; a manifest answers a bounded number of entries with distinct identifiers that may
 // name files, in ascending positions; a valid pack document's formatted effect items carry
-// effectJSON that parses back to the whole item; no translation key survives. Never a crash.
+// effectJSON that parses back to the whole item; taking the translations out leaves no
+// translation key and changes nothing else. Never a crash.
 #include "Foundation/NSLogCapture.h"
 #include "Foundation/Value.h"
 #include "TesselSDK/remote/files/QZSafePathName.h"
@@ -17,6 +19,24 @@
 using namespace tessel;
 
 namespace {
+
+Value parsed(const Value::Data& body)
+{
+    return Value::fromJSON(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+}
+
+void checkVersionDocument(const Value::Data& body)
+{
+    std::string reason;
+    const std::optional<QZVersionDocument> version = QZReadVersionDocument(body, &reason);
+    if (!version) {
+        if (reason.empty()) std::abort();
+        return;
+    }
+    const Value source = parsed(body);
+    if (source["manifestVersion"] != Value(version->manifestVersion)) std::abort();
+    if (source["manifestURL"] != Value(version->manifestURL)) std::abort();
+}
 
 void checkManifest(const Value::Data& body)
 {
@@ -34,16 +54,36 @@
         if (entry.index <= previous) std::abort();
         previous = entry.index;
     }
+    if (manifest->packs.size() > kQZManifestPackLimit) std::abort();
+    const Value source = parsed(body);
+    if (source["sdkVersion"] != Value(manifest->sdkVersion)) std::abort();
+    if (source["manifestVersion"] != Value(manifest->manifestVersion)) std::abort();
+    const Value listed = source["packs"];
+    for (const QZManifestEntry& entry : manifest->packs) {
+        const Value pack = listed[static_cast<std::size_t>(entry.index)];
+        if (pack["identifier"] != Value(entry.identifier)) std::abort();
+        if (pack["manifestURL"] != Value(entry.manifestURL)) std::abort();
+    }
 }
 
 void checkPackDocument(const Value::Data& body)
 {
-    Value document = Value::fromJSON(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    Value document = parsed(body);
     if (!document.isDictionary()) return;
     std::string reason;
     const bool valid = QZPackDocumentIsValid(document, document["identifier"].stringValue(), &reason);
     if (!valid && reason.empty()) std::abort();
-    QZTakePackTranslations(document);
+    const Value names = document["translatedDisplayName"];
+    const Value descriptions = document["translatedDisplayDescription"];
+    Value remaining = document;
+    remaining.removeObjectForKey("translatedDisplayName");
+    remaining.removeObjectForKey("translatedDisplayDescription");
+    for (const Value& taken : QZTakePackTranslations(document)) {
+        const Value translations = taken["translations"];
+        if (!translations.isArray() || translations.count() == 0) std::abort();
+        if (translations != names && translations != descriptions) std::abort();
+    }
+    if (document != remaining) std::abort();  // nothing else is touched
     if (document["translatedDisplayName"] || document["translatedDisplayDescription"]) std::abort();
     if (!valid) return;
     const Value original = document["items"];
@@ -62,8 +102,7 @@
 {
     NSLogCapture quiet;  // refused entries are logged
     const Value::Data body(data, data + size);
-    std::string reason;
-    if (!QZReadVersionDocument(body, &reason) && reason.empty()) std::abort();
+    checkVersionDocument(body);
     checkManifest(body);
     checkPackDocument(body);
     return 0;
